The status refresh tests cover a hidden window, the moment it shows and the preview's repaints, but not a window that stays open. Add a test that an open panel's wheel count follows the engine's wheels file, repeatedly, so that a stalled refresh is caught.

The comment at the top names what this program covers: the timer rests while the window is hidden, the cards catch up when it shows, and the preview repaints only for a change. A window that simply stays open is absent from that list, although that is the case the refresh timer exists for. If the timer ran without updating the cards, a check made right after showing the window could still pass, because showing it brings the cards up to date anyway.

I add a test that starts the engine on a wheels file with five wheels, shows the window and confirms that the card reads "5 koło(a)". It then calls `OverlayActivateWheelFile` with a file of 20 wheels and leaves the window alone. The card must become "20 koło(a)" with no second `show()`. A present check limited to the moment of showing says nothing about this step, whereas the new test fails if the card stays at five. I then activate `default.json` again and expect "5 koło(a)", because one change alone would also be satisfied by a refresh that fires once and stops.

I could look up the timer and check that it is active, but that says nothing about what the card displays. Calling the refresh directly is no option either, since `refreshStatus` is private to `MainWindow`, and doing so would bypass the timer. I therefore use `QTRY_COMPARE`, which runs the event loop and returns as soon as the text matches. Its default limit is five seconds, so the refresh interval has to stay well below that, as it probably does.

The test needs the engine to start afresh in a process where another test may have stopped it. `StartEngineAndReadItsFiles` waits until the files are read, so the first comparison does not meet the temporary single wheel. Gaze and voice are switched off in `config.json` because they play no part here. The window goes out of scope before `OverlayEngineStop`, since the engine must be running while a window created with it lives. The opening comment speaks of the hidden panel alone, so I widen it to include the open window.

@@ -1,6 +1,6 @@
-// The Start page's status refresh as the hidden panel sees it: the timer rests while the window
-// is hidden, the cards catch up when it shows, and the preview repaints only for a change. A
-// program of its own, so it runs beside the other main window tests.
+// The Start page's status refresh, panel hidden or shown: the timer rests while the window is
+// hidden, the cards catch up when it shows and keep up while it stays open, and the preview
+// repaints only for a change. A program of its own, so it runs beside the other main window tests.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +55,26 @@
     OverlayEngineStop();
   }
 
+  void anOpenWindowKeepsUpWithTheEngine() {
+    WriteProgramFile(QStringLiteral("config.json"), R"({ "gazeEnabled": false, "voiceEnabled": false })");
+    WriteProgramFile(QStringLiteral("default.json"), WheelsFile(5));
+    WriteProgramFile(QStringLiteral("other.json"), WheelsFile(20));
+    QVERIFY(test::StartEngineAndReadItsFiles());
+    {
+      MainWindow window(updates_);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      const QLabel* wheels = CardValue(&window, QStringLiteral("Konfiguracja kół"));
+      QCOMPARE(wheels->text(), QStringLiteral("5 koło(a)"));
+      // Twice, as a refresh that came only once would pass the first time.
+      QVERIFY(OverlayActivateWheelFile(reinterpret_cast<const char16_t*>(ProgramFile("other.json").utf16())));
+      QTRY_COMPARE(wheels->text(), QStringLiteral("20 koło(a)"));
+      QVERIFY(OverlayActivateWheelFile(reinterpret_cast<const char16_t*>(ProgramFile("default.json").utf16())));
+      QTRY_COMPARE(wheels->text(), QStringLiteral("5 koło(a)"));
+    }
+    OverlayEngineStop();
+  }
+
   void thePreviewRepaintsOnlyWhenItsSegmentCountChanges() {
     MainWindow window(updates_);
     window.show();
